Selecting text in the log box is close to useless while lines keep arriving. As soon as the next line is appended, the selection is gone, so someone who marks a few status or monitor lines to copy them often loses them before pressing the copy key. A selection the user has made should survive new lines: the same characters stay selected, minus any that are trimmed away as the oldest text, and new text never joins the selection. The newest line must still come into view on every append, and a box without a selection should behave as it does now.

AppendLine writes through its own QTextCursor, so the insertion itself does not clear what the user has marked. The damage comes afterwards: it takes textCursor(), calls movePosition(QTextCursor::End) and hands the result to setTextCursor. movePosition uses MoveAnchor by default, so the anchor travels with the position and any selection collapses to a bare caret at the end. The box is a log that receives lines at times the user does not control, so every selection lives only until the next line.

The caret move has a real purpose, which its comment states: it brings the newest line into view. AppendLine promises in its header that the end comes into view, so I keep that in both cases. I therefore do not take the other obvious route, where the view stays put while something is selected. That would be kinder to someone who is still dragging the mouse, but it breaks the documented behaviour. Scrolling and caret placement are separate things in QPlainTextEdit, and setting the vertical scroll bar to its maximum shows the end without touching the selection.

Simply skipping the caret move when a selection exists is not enough. Qt moves a cursor end that stands exactly where text is inserted, and AppendLine always inserts at the end of the document. A selection that reaches the end, which is what select-all produces, would therefore grow with each line. QTextCursor has setKeepPositionOnInsert, but I do not want to depend on it covering the anchor as well as the position. Recording both as plain integers before the insertion and selecting them again afterwards is explicit and handles either direction of selection.

A small example shows the difference. The box holds "A\r\nB\r\n", which the document stores as positions 0 to 4, with one separator per line end. The user selects everything, so the anchor is 0 and the position is 4, and then "C\r\n" arrives. Under the present code the selection first stretches to 6 with the insertion, and then the caret lands at 6 with nothing selected. With the new code the recorded pair 0 and 4 is selected again, so A and B with their line ends stay marked, C is outside, and the view goes to the end.

The trim needs care about order. When Length() is above LogTrimThreshold, DropFront removes text from the start before the new line goes in, so positions recorded before that call would point at the wrong characters. Qt already shifts the widget's cursor when text before it is removed, so I read the two ends after the trim and before the insertion. DropFront needs no change in behaviour, only a comment saying that the caller relies on this.

Suppose the trim computes an end of 13125 and the user has positions 13000 to 14000 selected. The first 125 selected characters go with the dropped text, and the selection becomes 0 to 875, which is exactly what survives of it. If the selection lies wholly inside the removed range, both ends fall to 0 and the recorded pair is empty. AppendLine then takes the ordinary path and moves the caret to the end, which is right because nothing is left to keep.

Restoring the selection goes through setTextCursor, which may scroll towards the caret of that selection. The scroll to the end must therefore come last. I also return the horizontal bar to its minimum: lines do not wrap in this box, and today's caret lands at the start of the empty last block, so the view probably ends up at the left edge. A selection far to the right should not leave the newest line out of sight.

Without a selection, anchor equals position and the same three caret statements run as before. Callers such as the communication monitor, which reads Text() and then calls Clear(), are unaffected, because the inserted text and the trimming stay the same. The only visible difference is that the caret no longer jumps to the end while something is selected.

Tests should pin down a selection in the middle that survives an append, a select-all that does not take in the new line, and a backward selection whose anchor and position keep their order. Two trim cases belong there too: one selection partly removed, and one removed completely, after which the caret is at the end. For the view, a shown box with enough lines to scroll should have its vertical bar at the maximum after an append with text selected.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace companel {
+
+namespace {
+
+// Both ends of a selection as plain positions: a live cursor that stands at the end of the
+// document would move along with the text inserted there.
+struct SelectionEnds {
+    int anchor;
+    int position;
+
+    bool IsEmpty() const { return anchor == position; }
+};
+
+SelectionEnds EndsOf(const QTextCursor& cursor) {
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects the given range; the caret stands at the same side of it as before.
+void SelectAgain(QPlainTextEdit& box, const SelectionEnds& ends) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Shows the start of the newest line and leaves caret and selection alone.
+void ScrollToEnd(QPlainTextEdit& box) {
+    QScrollBar* vertical = box.verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+}
+
+} // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -54,6 +87,8 @@
               static_cast<int>(std::min<qint64>(count - dropped, block.length() - 1));
     if (end <= 0)
         return;
+    // Qt shifts the cursor of the widget with the removal, so what is left of the user's
+    // selection stays selected; AppendLine relies on that.
     QTextCursor cursor(doc);
     cursor.setPosition(0);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -63,15 +98,25 @@
 void LogBox::AppendLine(const QString& line) {
     if (Length() > LogTrimThreshold)
         DropFront(LogTrimAmount);
+    // Taken after the trim, which moves the positions, and before the insertion, which would
+    // stretch a selection that reaches the end.
+    const SelectionEnds selected = EndsOf(textCursor());
     QString text = line;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    // The caret goes to the end, which brings the newest line into view.
-    QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
+    if (selected.IsEmpty()) {
+        // The caret goes to the end, which brings the newest line into view.
+        QTextCursor caret = textCursor();
+        caret.movePosition(QTextCursor::End);
+        setTextCursor(caret);
+    } else {
+        // Moving the caret would clear the selection, so only the view goes to the end. It
+        // goes last, as setting the cursor may scroll to the selection.
+        SelectAgain(*this, selected);
+        ScrollToEnd(*this);
+    }
 }
 
 } // namespace companel
